The tests of file_location.h check only part of what the header promises. location_of is not tested directly: nothing checks that it starts from the directory it is given, or that it leaves a link in last position alone. For follow_links, the status it returns for an existing end is not compared with anything, so a status taken from the wrong file would pass. Please cover both, and add follow_links cases for a chain to an existing file, a link to a directory, a loop of two links and a link leading through a plain file. Existing checks stay.

The comment at the top of the tests describes their present scope: they check where follow_links says a path ends, and for a path that can be followed they pin the end's directory, its last name, the count of links and whether it exists. The header offers more than that. It declares location_of as a function of its own, and LinkEnd carries a status beside the exists flag. Neither is pinned today, so a fault in either could go unnoticed here.

The status is the more serious gap. The loop over the first table compares the name, links_followed and exists, and then it stops. The header says that LinkEnd holds the status of the first name that is not a link when something is there. A caller that wants to know which file lies at the end would rely on that field, probably together with same_file. A status left zeroed, or one read from a link on the way, passes each of the comparisons in that loop.

Take a chain in which first points to second, second points to t.c, and t.c is an existing file. A correct result has the test's directory, the name t.c, two links and exists set to true. Suppose follow_links kept the status of second by mistake. The directory, the name, the count and the flag would still be right, so the present comparisons would accept the result. Once the status is compared with what lstat reports for t.c, the two describe different files and the expectation fails.

I compare by identity, through same_file, because the test already treats directories that way: same_directory ends in a call to same_file on two stat results. Comparing single fields such as the size would be weaker, since an empty file looks like any other empty file. It would also tie the test to details that the header does not mention. A small helper, is_status_of, takes the status at hand and a path, so the loop needs only one more expectation.

The helper calls lstat where same_directory calls stat. The difference is deliberate. The header promises a status for a name that is not a link, so the expected path should be looked at without following anything. If a row ever named a link as its end, stat would quietly follow it and could make a wrong expectation look right. With lstat the comparison stays on the named entry itself.

The check applies only to rows whose exists is true. For a missing end the header says nothing about the content of status, and lstat on the expected path would fail anyway. Demanding a zeroed structure there would pin an accident of the implementation. The row for new.c, which expects exists to be false, therefore keeps exactly the checks it has now.

The chain to an existing file becomes a row of its own in the first table, next to the plain names. A link to a directory joins it, further down after the row that ends at made.c. Here alias points to real, and the path is alias itself. In the made.c row a linked directory is only passed through and does not count. In the new row the link is the last name, so it is followed, counts as one, and the end is real in the test's directory with exists true.

That pair of rows marks the difference between a directory on the way and a directory at the end. It also gives the status check something other than a regular file to identify. I do not assert the file type separately, because lstat on real already fixes which entry the status must describe.

location_of deserves direct tests because its base argument cannot be judged through follow_links, whose signature takes only a path. I open a directory called base below the TempDir and pass its descriptor. The path out.c must then give base and the name out.c, while sub/out.c must give base/sub. If the function ignored the descriptor and used the current directory, the directory comparison would fail or there would be no location at all.

Three more paths test the edges of that contract. With base as the start, ../out.c must lead to the test's directory, and alias/out.c must pass through the link to sub. An absolute path to out.c must land in the test's directory although the descriptor names base, which is what the header means by an absolute path ignoring it. For the absolute path, the expected directory differs from base on purpose, so that a result built on the descriptor cannot pass.

The last name needs one special case. link.c is a symbolic link whose text is sub/t.c, and t.c is never made. location_of must answer with base and link.c, since following links is the task of follow_links. If it resolved the last part, the directory would become sub and the name t.c, and both expectations would fail. Leaving the target absent also shows that a dangling link does not disturb the split.

The header gives two reasons for an empty result from location_of: the directory cannot be opened, or the path has no last part. I test no/out.c for the first and sub/ for the second. The directory sub really exists, so a refusal of sub/ cannot be blamed on a missing directory. A successful lookup of sub/out.c from the same descriptor stands beside them, because otherwise a bad descriptor would make both refusals pass for the wrong reason. I leave out the empty string, since the header mentions only the slash.

The table of paths without a result gains two rows. The loop there is a single link named self that points to itself, and an implementation could catch exactly that by comparing a link's text with its own name. Two links, a and b, that point at each other defeat such a shortcut. The other row is a link whose text is f/x.c where f is a plain file. It joins the existing row that gives f/out.c directly, so that the same obstacle is also met after one link.

For the descriptor I use directory_at::open_directory, which already closes what it opens and which the shared test helpers use for listings. Since the tests now name it themselves, they include its header directly, and string as well because the tables hold strings. The comment at the top must change too, since it would otherwise claim that only follow_links is covered. No helper or existing expectation has to be altered, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks where follow_links says a path ends, on real symbolic links. Each table row has a
- * function that builds files and links in a fresh TempDir, and a path below that directory to
- * follow. The first table pins the end's directory, its last name, the count of links and whether
- * it exists; the second holds paths that must give no result. Expected directories are compared by
- * what stat reports, not by their text.
+ * Checks which directory and name location_of gives for a path, and where follow_links says a path
+ * ends, on real symbolic links. Each row for follow_links has a function that builds files and
+ * links in a fresh TempDir, and a path below that directory to follow. Its first table pins the
+ * end's directory, its last name, the count of links, whether it exists and, when it does, its
+ * status; its second holds paths that must give no result. Directories and statuses are compared
+ * by what stat and lstat report, not by the text of a path.
  */
 #include "output/file_location.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <functional>
-
+#include <string>
+
+#include "support/directory_at.h"
 #include "test_util.h"
 
 namespace {
@@ -30,6 +33,57 @@
     struct stat open_one {};
     struct stat named {};
     return fstat(fd, &open_one) == 0 && stat(expected.c_str(), &named) == 0 && same_file(open_one, named);
+}
+
+// Whether a status already at hand is that of the named entry. lstat, because the end of a path is
+// never a link: an expected name that is one must not be followed to a match.
+bool is_status_of(const struct stat& found, const fs::path& expected)
+{
+    struct stat named {};
+    return lstat(expected.c_str(), &named) == 0 && same_file(found, named);
+}
+
+// Only the directory part is opened. The last part is kept as it is spelt, whether or not
+// something of that name is there.
+TEST(FileLocation, LocationIsTheOpenDirectoryAndTheLastName)
+{
+    TempDir dir;
+    fs::create_directories(dir / "base" / "sub");
+    fs::create_directory_symlink("sub", dir / "base" / "alias");
+    fs::create_symlink("sub/t.c", dir / "base" / "link.c");
+    const auto base = directory_at::open_directory(AT_FDCWD, (dir / "base").string());
+    ASSERT_GE(base.get(), 0);
+    const struct {
+        const char* name;
+        std::string path;      // looked up from base
+        std::string directory; // where the name lies, below the test's directory
+        std::string last_name;
+    } cases[] = {
+        {"a bare name lies in the base", "out.c", "base", "out.c"},
+        {"a directory is opened from the base", "sub/out.c", "base/sub", "out.c"},
+        {"a parent directory leads out of the base", "../out.c", "", "out.c"},
+        {"a linked directory is passed through", "alias/out.c", "base/sub", "out.c"},
+        {"a link as the last part is not followed", "link.c", "base", "link.c"},
+        {"an absolute path ignores the base", (dir / "out.c").string(), "", "out.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto location = location_of(base.get(), c.path);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_TRUE(same_directory(location->directory.get(), dir / c.directory));
+        EXPECT_EQ(location->name, c.last_name);
+    }
+}
+
+TEST(FileLocation, NoLocationWithoutADirectoryOrALastName)
+{
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    const auto base = directory_at::open_directory(AT_FDCWD, dir.path().string());
+    // The base itself serves, so the refusals below are due to the paths.
+    ASSERT_TRUE(location_of(base.get(), "sub/out.c").has_value());
+    EXPECT_FALSE(location_of(base.get(), "no/out.c").has_value());
+    EXPECT_FALSE(location_of(base.get(), "sub/").has_value());
 }
 
 // The links of a path are read as the kernel reads them: each text relative to the
@@ -48,6 +102,13 @@
     } cases[] = {
         {"a plain file", [](const TempDir& dir) { write_file(dir / "out.c", ""); }, "out.c", "", "out.c", 0, true},
         {"a name not there yet", [](const TempDir&) {}, "new.c", "", "new.c", 0, false},
+        {"a chain to a file already there",
+         [](const TempDir& dir) {
+             write_file(dir / "t.c", "");
+             fs::create_symlink("t.c", dir / "second");
+             fs::create_symlink("second", dir / "first");
+         },
+         "first", "", "t.c", 2, true},
         {"a link's text is read from its own directory, not from where the path started",
          [](const TempDir& dir) {
              fs::create_directories(dir / "a" / "b");
@@ -74,6 +135,12 @@
              fs::create_symlink("alias/made.c", dir / "link.c");
          },
          "link.c", "real", "made.c", 1, false},
+        {"a link to a directory, which counts when it is the last name",
+         [](const TempDir& dir) {
+             fs::create_directories(dir / "real");
+             fs::create_directory_symlink("real", dir / "alias");
+         },
+         "alias", "", "real", 1, true},
         {"as many links as the kernel follows",
          [](const TempDir& dir) {
              // l0 points to l1 and so on up to a last name that is never made, so the limit is
@@ -93,6 +160,9 @@
         EXPECT_EQ(end->location.name, c.end_name);
         EXPECT_EQ(end->links_followed, c.links);
         EXPECT_EQ(end->exists, c.exists);
+        if (c.exists) {
+            EXPECT_TRUE(is_status_of(end->status, dir / c.end_directory / c.end_name));
+        }
     }
 }
 
@@ -104,6 +174,12 @@
         std::string path;
     } cases[] = {
         {"a loop", [](const TempDir& dir) { fs::create_symlink("self", dir / "self"); }, "self"},
+        {"a loop of two links",
+         [](const TempDir& dir) {
+             fs::create_symlink("b", dir / "a");
+             fs::create_symlink("a", dir / "b");
+         },
+         "a"},
         {"one link more than the kernel follows",
          [](const TempDir& dir) {
              // With <= the chain has kMaxLinksFollowed + 1 links, the shortest length that must be
@@ -116,6 +192,12 @@
         {"a link into a missing directory", [](const TempDir& dir) { fs::create_symlink("no/x.c", dir / "l"); },
          "l"},
         {"a file where a directory should be", [](const TempDir& dir) { write_file(dir / "f", ""); }, "f/out.c"},
+        {"a link through a file where a directory should be",
+         [](const TempDir& dir) {
+             write_file(dir / "f", "");
+             fs::create_symlink("f/x.c", dir / "l");
+         },
+         "l"},
         {"a path that ends in a slash", [](const TempDir&) {}, "out/"},
     };
     for (const auto& c : cases) {
